The deck effects are meant to work on both of a deck's buffers, but the tests hardly check this. The sound tests listen to the forward buffer, while the backward buffer is judged by the chain in its slot, so an effect that is silent or different in backward play would go unnoticed. I want the tests to listen to the backward buffer too: effects and live parameter changes must be heard there, and the equaliser must change the level of forward play only. Two decks with buffers should also be shown to keep their own effect, equaliser and values. No existing check may be weakened.

A deck has a forward and a backward buffer, and the sound output promises that the effect sits on both while the equaliser bands sit on the forward one alone. The gargle test is typical of how sound is checked today: it writes a constant signal with `writeSignal`, starts deck 0 with `startForward`, and measures what the device renders. The backward buffer is never started there, although `SetEffect` and `SetEffectParameter` are supposed to reach it as well.

The backward buffer does get structural attention. In the mix output test its chain is fetched and its `EffectKind` compared with `EffectKind::Reverb`. That proves an object of the right kind is in the slot, but not that the object carries the deck's values or is heard. If backward chains were built with wrong parameter values, that comparison would still pass.

The fixture explains part of the gap. `forwardChain` and `backwardChain` are fixed to deck 0, and the mix test has to repeat the `dynamic_cast` by hand because its buffers belong to another output. I put the cast in one static helper, `chainIn`, and give the two deck helpers a deck argument that defaults to 0, so that existing calls keep their meaning.

To make the backward buffer audible I need samples in it. `WriteBackwardChunk` is the operation the program uses, but its write position and chunk order belong to backward playback itself, which is not what these tests are about. I therefore write through the buffer's own `write` at byte offset 0, so that both buffers hold the same samples in the same order and their outputs can be compared directly.

The second helper, `renderFromStart`, renders 1024 frames before it rewinds and starts the buffer. This matters for an exact comparison: a chain put in a slot is taken up by the render, and I do not want one buffer to take it up while idle and the other in its first audible block. With that lead-in, both buffers reach their start in the same condition.

The main sound test plays the same noise through both buffers, first untouched and then under a compressor, an echo, a gargle and a reverb. For each of them the two renders must be equal. Equality alone would also hold if the effect were missing from both, so the test also requires the RMS difference from the dry render to exceed 0.001. One 16-bit step is about 0.00003 on that scale, so rounding cannot satisfy the check.

I choose exact equality over a tolerance because both chains are built from the same settings and process the same samples in the same block sizes. The compressor range test already compares two renders for exact equality, so this is in keeping with the suite. I do not expect any effect to draw on a random source, but that is the assumption to check first if equality ever fails.

The gargle test is the natural place for a parameter changed during play. Its input is 9830, which is about 0.3 after scaling by 32768. At wave shape 0.5 the output should sit near 0 or near 0.3, so fewer than 2 percent of the samples lie between 0.03 and 0.27. At 1.0 more than 70 percent do. The present lines measure both figures on the forward buffer. The new lines measure them on each buffer in turn, so a backward chain that never receives the live value stays near the first figure and fails the 0.7 check.

Each pass of that loop selects the gargle again with the value 0.5, because the previous pass leaves the deck at 1.0. The buffer is stopped at the end of its pass so that the next one is heard alone, and the existing 2000-frame lead-in covers the moment of changeover. A `SCOPED_TRACE` names the buffer, since otherwise a failure would not say which direction is wrong.

The equaliser needs the opposite check, because it belongs to forward play only. I place a sine exactly on the centre of the middle band and give the other bands a factor of 1.0, which is 0 dB. A factor of 1.15 means +15 dB, so an amplitude of 2000 becomes about 11250, well below clipping. Moving the factor to 0.85 while the deck plays must bring the level to -15 dB, an amplitude of about 356. The backward buffer, played with the equaliser still on, must stay at 0 dB.

Those level checks allow 1 dB either way on the forward buffer and 0.2 dB on the untouched backward one. The gain glides when it changes during play, so I leave 22050 frames, half a second, before measuring the cut. The measuring window of 8820 frames holds many periods of the sine, so an incomplete last period barely affects the RMS.

For the decks, the new operations test creates buffers for deck 1 next to deck 0, with its own five-band bank and its own values. Deck 0 runs an echo behind three bands and deck 1 a compressor behind five. Changing a value on deck 1, and then removing its effect and equaliser, must leave deck 0's name, chains and values as they are. The bank and values are local to the test, while the output belongs to the fixture and lives longer, so the test detaches those inputs before it ends.

Two status and state checks follow from the same idea. A forward buffer whose chain was taken away already makes `SetEffectParameter` answer `kSoundUnexpected`, and I pin the same answer for the backward buffer, reselecting the effect in between so that each case stands alone. The mix output test also checks that no bands land on the backward buffer, that deck 0 still has no effect, and that switching the equaliser off leaves the reverb on both buffers.

Of the two chain slots, the threaded test ends by requiring only that the forward one is not null. I replace that with checks that both slots hold an echo and that the forward chain has no bands. The equaliser is last touched at step 117, where 117 modulo 8 is 5, so it is switched off there and the echo stands alone. The new check includes the old one, because a null slot still fails it.

@@ -1,7 +1,7 @@
 // CZanSoundOutput on hand-stepped devices: device units, status codes and the split routing;
 // and the deck effects: which chain each buffer carries after each operation, the values
 // reaching the effect and the status codes, what the device then renders through deck 0's
-// forward buffer, and chain changes on a playing deck. Playback, positions and
+// forward and backward buffers, and chain changes on a playing deck. Playback, positions and
 // notifications are checked on the sound buffers, by the play cycle (forward, reversed and
 // resumed) and end to end (over many wraps of the buffers).
 #include <gtest/gtest.h>
@@ -32,7 +32,7 @@
 
 // A sound output on a hand-stepped stereo device with deck 0's buffers made, its equaliser
 // bank (3 bands) and effect values wired in, and helpers to play a signal through deck 0's
-// forward buffer and read back what the device rendered.
+// forward or backward buffer and read back what the device rendered.
 class OutputFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,9 +43,12 @@
         ASSERT_EQ(output.CreateDeckBuffers(0, 44100, true, true), kSoundOk);
     }
 
-    // The chains in deck 0's slots (null: the buffer plays its audio untouched).
-    DeckEffectChain* forwardChain() { return dynamic_cast<DeckEffectChain*>(output.ForwardBuffer(0)->effectChain()); }
-    DeckEffectChain* backwardChain() { return dynamic_cast<DeckEffectChain*>(output.BackwardBuffer(0)->effectChain()); }
+    // The chain in a buffer's slot (null: the buffer plays its audio untouched).
+    static DeckEffectChain* chainIn(SoundBuffer* buffer) {
+        return dynamic_cast<DeckEffectChain*>(buffer->effectChain());
+    }
+    DeckEffectChain* forwardChain(int deck = 0) { return chainIn(output.ForwardBuffer(deck)); }
+    DeckEffectChain* backwardChain(int deck = 0) { return chainIn(output.BackwardBuffer(deck)); }
 
     // Writes `samples` (interleaved stereo, whole chunks) from the forward write position.
     void writeSignal(const std::vector<std::int16_t>& samples) {
@@ -64,6 +67,22 @@
         std::vector<double> side(static_cast<std::size_t>(frames));
         for (int n = 0; n < frames; ++n) side[n] = out[2 * n + channel] / 32768.0;
         return side;
+    }
+
+    // Puts `samples` at the start of deck 0's backward buffer in the order given, so that it
+    // plays just what the forward buffer plays after writeSignal.
+    void writeBackwardSignal(const std::vector<std::int16_t>& samples) {
+        output.BackwardBuffer(0)->write(0, samples.data(), static_cast<int>(samples.size()));
+    }
+    // Plays a stopped buffer from its start, returns the left channel and stops it again.
+    // The frames rendered first let the device take up what changed while it was stopped.
+    std::vector<double> renderFromStart(SoundBuffer* buffer, int frames) {
+        render(1024);
+        buffer->setPlayCursor(0);
+        buffer->play();
+        auto heard = render(frames);
+        buffer->stop();
+        return heard;
     }
 
     std::unique_ptr<SoundSystem> system = soundSteppedSystem();
@@ -221,7 +240,12 @@
     EXPECT_EQ(output.SetEffectParameter(0, 2), kSoundUnexpected);
     EXPECT_EQ(output.SetEffectParameter(0, -1), kSoundUnexpected);
 
-    // A buffer that lost its chain behind the object's back answers "nothing to work on".
+    // A buffer that lost its chain behind the object's back answers "nothing to work on",
+    // whichever of the two it is.
+    output.BackwardBuffer(0)->swapEffectChain(nullptr);
+    EXPECT_EQ(output.SetEffectParameter(0, 0), kSoundUnexpected);
+    ASSERT_EQ(output.SetEffect(0, "Gargle"), kSoundOk);
+    EXPECT_EQ(output.SetEffectParameter(0, 0), kSoundOk);
     output.ForwardBuffer(0)->swapEffectChain(nullptr);
     EXPECT_EQ(output.SetEffectParameter(0, 0), kSoundUnexpected);
 }
@@ -240,6 +264,45 @@
     EXPECT_EQ(output.SetEqualizerBandGain(0, 4), kSoundOk);
 }
 
+// Both decks live in one object on one device, yet neither sees the other's settings.
+TEST_F(EffectOperationsTest, EachDeckKeepsItsOwnEffectEqualiserAndValues) {
+    CZanFilterBank otherBank;
+    otherBank.Design(5);
+    std::array<float, 2> otherParameters{20.0f, 100.0f};
+    output.SetDeckEffectInputs(1, {&otherBank, &otherParameters});
+    ASSERT_EQ(output.CreateDeckBuffers(1, 44100, false, true), kSoundOk);
+
+    parameters = {40.0f, 300.0f};
+    ASSERT_EQ(output.SetEffect(0, "Echo"), kSoundOk);
+    ASSERT_EQ(output.EqualizerOn(0), kSoundOk);
+    EXPECT_EQ(output.effectName(1), "No Effect");
+    EXPECT_FALSE(output.effectChainActive(1));
+    EXPECT_EQ(forwardChain(1), nullptr);
+    EXPECT_EQ(backwardChain(1), nullptr);
+
+    ASSERT_EQ(output.SetEffect(1, "Compressor"), kSoundOk);
+    ASSERT_EQ(output.EqualizerOn(1), kSoundOk);
+    EXPECT_EQ(forwardChain(1)->equalizerBandCount(), 5);
+    EXPECT_EQ(forwardChain(1)->effect(), EffectKind::Compressor);
+    EXPECT_EQ(backwardChain(1)->effect(), EffectKind::Compressor);
+    EXPECT_EQ(output.effectParameter(1, 1), 100.0f);
+    otherParameters[1] = 200.0f;
+    ASSERT_EQ(output.SetEffectParameter(1, 1), kSoundOk);
+    EXPECT_EQ(output.effectParameter(1, 1), 200.0f);
+
+    // Clearing deck 1 leaves deck 0 with all it had.
+    ASSERT_EQ(output.SetEffect(1, "No Effect"), kSoundOk);
+    ASSERT_EQ(output.EqualizerOff(1), kSoundOk);
+    EXPECT_EQ(forwardChain(1), nullptr);
+    EXPECT_EQ(output.effectName(0), "Echo");
+    EXPECT_EQ(output.effectParameter(0, 1), 300.0f);
+    EXPECT_EQ(forwardChain(0)->equalizerBandCount(), 3);
+    EXPECT_EQ(forwardChain(0)->effect(), EffectKind::Echo);
+    EXPECT_EQ(backwardChain(0)->effect(), EffectKind::Echo);
+
+    output.SetDeckEffectInputs(1, {nullptr, nullptr});  // this test's own end before the output
+}
+
 TEST_F(EffectOperationsTest, MissingBuffersRefuseEffects) {
     EXPECT_EQ(output.SetEffect(1, "Echo"), kSoundNotInitialized);  // deck 1 has no buffers
     EXPECT_EQ(output.EqualizerOn(1), kSoundNotInitialized);
@@ -263,18 +326,61 @@
     // The new device's buffers are made with the deck's effect and equaliser.
     mix.OpenDevice("stepped:quad", "Quad Card");
     mix.CreateDeckBuffers(1, 44100, false, true);
-    auto* chain = dynamic_cast<DeckEffectChain*>(mix.output->ForwardBuffer(1)->effectChain());
-    auto* backward = dynamic_cast<DeckEffectChain*>(mix.output->BackwardBuffer(1)->effectChain());
+    auto* chain = chainIn(mix.output->ForwardBuffer(1));
+    auto* backward = chainIn(mix.output->BackwardBuffer(1));
     ASSERT_TRUE(chain && backward);
     EXPECT_EQ(chain->equalizerBandCount(), 2);
     EXPECT_EQ(chain->effect(), EffectKind::Reverb);
+    EXPECT_EQ(backward->equalizerBandCount(), 0);
     EXPECT_EQ(backward->effect(), EffectKind::Reverb);
     EXPECT_EQ(mix.output->effectName(1), "Reverb");
+    EXPECT_EQ(mix.output->effectName(0), "No Effect");
+
+    // Equaliser off: the effect stays on both buffers.
     EXPECT_EQ(mix.EqualizerOff(1), kSoundOk);
+    chain = chainIn(mix.output->ForwardBuffer(1));
+    backward = chainIn(mix.output->BackwardBuffer(1));
+    ASSERT_TRUE(chain && backward);
+    EXPECT_EQ(chain->equalizerBandCount(), 0);
+    EXPECT_EQ(chain->effect(), EffectKind::Reverb);
+    EXPECT_EQ(backward->effect(), EffectKind::Reverb);
 }
 
 // Each effect's own sound is measured on the effect itself; here the output's operations
 // must put it in the sound path and pass a parameter changed while it plays.
+
+// Given the same samples, the two buffers of a deck render the same output under an effect,
+// and that output is clearly not the untouched signal.
+TEST_F(EffectSoundTest, EffectsSoundAlikeOnTheForwardAndTheBackwardBuffer) {
+    const int frames = 4 * kChunkFrames;
+    const auto signal = soundNoise(frames, 9, 6000);
+    writeSignal(signal);
+    writeBackwardSignal(signal);
+    output.SetDeckGain(0, 1.0);
+    const auto dry = renderFromStart(output.ForwardBuffer(0), frames);
+    EXPECT_EQ(renderFromStart(output.BackwardBuffer(0), frames), dry);
+
+    struct Setting {
+        const char* effect;
+        std::array<float, 2> values;
+    };
+    const std::vector<Setting> settings = {
+        {"Compressor", {20.0f, 10.0f}},
+        {"Echo", {50.0f, 100.0f}},
+        {"Gargle", {50.0f, 0.5f}},
+        {"Reverb", {1000.0f, 0.5f}},
+    };
+    for (const Setting& setting : settings) {
+        parameters = setting.values;
+        ASSERT_EQ(output.SetEffect(0, setting.effect), kSoundOk);
+        const auto forward = renderFromStart(output.ForwardBuffer(0), frames);
+        const auto backward = renderFromStart(output.BackwardBuffer(0), frames);
+        EXPECT_EQ(forward, backward) << setting.effect;
+        std::vector<double> change(dry.size());
+        for (std::size_t n = 0; n < dry.size(); ++n) change[n] = backward[n] - dry[n];
+        EXPECT_GT(soundRms(change), 0.001) << setting.effect;  // a 16-bit step is 0.00003
+    }
+}
 
 // A value far outside its range sounds exactly like the end of the range, not like a
 // full-scale square wave; one that is not a number takes the default.
@@ -296,21 +402,28 @@
 }
 
 TEST_F(EffectSoundTest, GargleChopsBelowWaveOneAndSwingsSmoothlyFromOne) {
-    writeSignal(std::vector<std::int16_t>(20 * kChunkFrames, 9830));  // constant, both sides
-    parameters = {50.0f, 0.5f};
-    ASSERT_EQ(output.SetEffect(0, "Gargle"), kSoundOk);
-    startForward();
-    render(2000);
+    const std::vector<std::int16_t> constant(20 * kChunkFrames, 9830);  // both sides
+    writeSignal(constant);
+    writeBackwardSignal(constant);
+    output.SetDeckGain(0, 1.0);
     auto share = [](const std::vector<double>& x) {  // of samples between the extremes
         const auto between = std::count_if(x.begin(), x.end(), [](double v) { return v > 0.03 && v < 0.27; });
         return static_cast<double>(between) / static_cast<double>(x.size());
     };
-    EXPECT_LT(share(render(8820)), 0.02);
-
-    parameters[1] = 1.0f;
-    ASSERT_EQ(output.SetEffectParameter(0, 1), kSoundOk);
-    render(512);
-    EXPECT_GT(share(render(8820)), 0.7);
+    for (SoundBuffer* buffer : {output.ForwardBuffer(0), output.BackwardBuffer(0)}) {
+        SCOPED_TRACE(buffer == output.ForwardBuffer(0) ? "forward buffer" : "backward buffer");
+        parameters = {50.0f, 0.5f};
+        ASSERT_EQ(output.SetEffect(0, "Gargle"), kSoundOk);
+        buffer->play();
+        render(2000);
+        EXPECT_LT(share(render(8820)), 0.02);
+
+        parameters[1] = 1.0f;
+        ASSERT_EQ(output.SetEffectParameter(0, 1), kSoundOk);
+        render(512);
+        EXPECT_GT(share(render(8820)), 0.7);
+        buffer->stop();
+    }
 }
 
 // Each change of chain while a sine plays: the largest sample step around the change stays
@@ -358,6 +471,31 @@
         EXPECT_LT(around, steady * 1.25 + 0.002) << change.what;
         EXPECT_GT(quietest, 0.3 * amplitude / std::sqrt(2.0)) << change.what;
     }
+}
+
+// A sine on the centre of the middle band: the band's gain is heard in full on the forward
+// buffer, follows a change during play, and never reaches the backward buffer.
+TEST_F(EffectSoundTest, EqualiserBandChangesTheLevelOfTheForwardBufferOnly) {
+    const double amplitude = 2000;
+    const auto signal = soundSine(40 * kChunkFrames, bank.GetBandCentreFrequency(1), kRate, amplitude);
+    writeSignal(signal);
+    writeBackwardSignal(signal);
+    auto decibels = [&](const std::vector<double>& x) {  // relative to the sine as written
+        return 20.0 * std::log10(soundRms(x) / (amplitude / 32768.0 / std::sqrt(2.0)));
+    };
+    for (int band = 0; band < 3; ++band) bank.SetBandGain(band, band == 1 ? 1.15f : 1.0f);
+    ASSERT_EQ(output.EqualizerOn(0), kSoundOk);
+    startForward();
+    render(4410);
+    EXPECT_NEAR(decibels(render(8820)), 15.0, 1.0);
+
+    bank.SetBandGain(1, 0.85f);
+    ASSERT_EQ(output.SetEqualizerBandGain(0, 1), kSoundOk);
+    render(22050);  // past the glide
+    EXPECT_NEAR(decibels(render(8820)), -15.0, 1.0);
+
+    output.ForwardBuffer(0)->stop();
+    EXPECT_NEAR(decibels(renderFromStart(output.BackwardBuffer(0), 8820)), 0.0, 0.2);
 }
 
 // Chain changes from the window thread while another thread renders, as a device's audio
@@ -402,5 +540,9 @@
     EXPECT_EQ(output.ForwardBuffer(0)->releaseRetiredEffectChains(), 0);
     EXPECT_EQ(output.BackwardBuffer(0)->releaseRetiredEffectChains(), 0);
     EXPECT_EQ(output.effectName(0), "Echo");
-    EXPECT_NE(output.ForwardBuffer(0)->effectChain(), nullptr);
-}
+    ASSERT_NE(forwardChain(), nullptr);
+    ASSERT_NE(backwardChain(), nullptr);
+    EXPECT_EQ(forwardChain()->equalizerBandCount(), 0);  // last switched off, at i = 117
+    EXPECT_EQ(forwardChain()->effect(), EffectKind::Echo);
+    EXPECT_EQ(backwardChain()->effect(), EffectKind::Echo);
+}
